Some PortableMath tests can pass while the thing they check is broken. The test that the program's float sin, cos, atan2 and hypot are our own tries one angle, 0.8. The C libraries differ from ours only in some results, so a library function could agree there by chance. The agreement test allows a fixed absolute error, which says little about results far below 1. We want the float functions compared over many inputs, and small Sin and Atan2 results held to a relative error. Replays drift on one wrong bit, so these tests must notice it.

FloatFunctionsOfTheProgramAreOurs exists to show that std::sin, std::cos, std::atan2 and std::hypot on floats end up in our definitions, so that the physics library uses them as well. It checks this with a single angle, 0.8f, plus one fixed second argument for atan2 and one for hypot. PortableMath.h says that the C libraries round some results differently, which means that they agree with ours on the rest. A single input therefore shows very little.

Suppose our sinf is no longer linked and the platform's version is called instead. At 0.8f the platform's result is probably the same float as static_cast<float>(Sin(angle)), because a good library rounds most results correctly. The present test then passes although its subject is gone. The hypot check is weaker still: the legs 0.8f and 0.6f give a length that rounds to exactly 1.0f, and any decent hypotf returns that.

The remedy is to compare many inputs. I step from -2000 to 2000 and divide by 100.0f, which covers -20 to 20 radians in steps of 0.01, several turns in both directions. Dividing matters: step 80 gives exactly 0.8f, so the old angle stays covered, whereas multiplying by 0.01f carries the rounding error of 0.01f into each angle. A hand-picked angle where one library is known to differ is the other option, but it depends on that library and its version. A sweep cannot prove that a foreign function is caught, yet it makes a chance agreement at every step improbable.

For sin, cos and atan2 the expected value is our double function rounded once to float, as it is now. I run atan2 with 0.3f and also with -1.7f, so that the left half plane takes part. There is no double counterpart of hypot in the header, so its expected value has to be computed in the test. The square of a float is exact in double, so the square root of the sum, rounded once to float, follows the recipe that the header describes. The explicit 1.0f check stays after the loop.

The volatile variable has to stay as well. It prevents the compiler from folding the calls, and because each use reads it again, sin and cos do not have a provably common argument that could be merged into a combined library call. For the failure message I print step rather than the volatile float, which avoids any question about how gtest streams a volatile value.

The second weakness is the absolute tolerance of 1e-15 in the agreement test. Near 1 that is a few bits of a double, which is what the comment has in mind. For a small result it is generous. Take Atan2(1e-9, 1.0), whose true value is practically 1e-9. An answer of 1.0000005e-9 is off by 5e-16 and fits inside 1e-15, yet it is more than four float steps away from the right value, so the float rounded from it is wrong.

I put the small results in a test of their own with a tolerance of 1e-12 times the size of the angle. For the same input the permitted error becomes 1e-21, and the answer 1.0000005e-9 fails. That bound is far finer than a float's last bit, which the header's claim of correct rounding needs, but it still leaves thousands of double steps of room. Making the existing tolerance relative everywhere is not a good alternative: the sine of the double nearest to pi is about 1.2e-16, and a relative bound there tests the argument reduction much harder than the header promises.

Cos has no place in the new small-angle test, since its results there are close to 1 and the absolute bound already suits them. The comment on the agreement test should say that its few bits refer to a result near 1, because otherwise it claims more than the tolerance enforces. The new checks should hold with the program as it stands, since they ask only for what the header states about double evaluation and a single rounding.

@@ -16,7 +16,8 @@
 using engine::portable::Sin;
 
 // Against the C library's double functions, accurate to a bit or so: ours must be within a few
-// (across quadrant edges, negative angles and the many turns a spinning body makes).
+// bits of a result near 1 (across quadrant edges, negative angles and the many turns a spinning
+// body makes).
 TEST(PortableMathTest, TrigonometryAgreesWithTheLibrary) {
   for (double angle : {0.0, 1e-9, 0.3, std::numbers::pi / 4, 1.0, std::numbers::pi / 2, 2.5,
                        std::numbers::pi, -0.7, -3.0, 4.71238898, 10.0, -57.3, 400.0}) {
@@ -26,6 +27,16 @@
   for (double y : {0.0, 0.5, -0.5, 3.0, -1e-6})
     for (double x : {1.0, -1.0, 0.25, -4.0, 1e-7})
       EXPECT_NEAR(Atan2(y, x), std::atan2(y, x), 1e-15) << y << ", " << x;
+}
+
+// The absolute error allowed above says little about a small result. Rounding to the right float
+// takes a small error relative to the result, whatever its size.
+TEST(PortableMathTest, SmallResultsKeepTheirPrecision) {
+  for (double angle : {1e-3, -1e-5, 1e-7, 1e-9}) {
+    double tolerance = std::abs(angle) * 1e-12;
+    EXPECT_NEAR(Sin(angle), std::sin(angle), tolerance) << angle;
+    EXPECT_NEAR(Atan2(angle, 1.0), std::atan2(angle, 1.0), tolerance) << angle;
+  }
 }
 
 TEST(PortableMathTest, EdgeValuesFollowTheLibrary) {
@@ -39,13 +50,26 @@
   EXPECT_DOUBLE_EQ(Atan2(kInf, kInf), std::numbers::pi / 4);
 }
 
-// The program's float functions are ours, so that the physics library calls them as well.
+// The program's float functions are ours, so that the physics library calls them as well. The C
+// libraries round only some results differently: a single angle could agree by chance, so this
+// takes many.
 TEST(PortableMathTest, FloatFunctionsOfTheProgramAreOurs) {
-  volatile float angle = 0.8f;  // not folded at compile time
-  EXPECT_EQ(std::sin(static_cast<float>(angle)), static_cast<float>(Sin(angle)));
-  EXPECT_EQ(std::cos(static_cast<float>(angle)), static_cast<float>(Cos(angle)));
-  EXPECT_EQ(std::atan2(static_cast<float>(angle), 0.3f), static_cast<float>(Atan2(angle, 0.3f)));
-  EXPECT_EQ(std::hypot(static_cast<float>(angle), 0.6f), 1.0f);
+  for (int step = -2000; step <= 2000; ++step) {
+    volatile float angle = static_cast<float>(step) / 100.0f;  // not folded at compile time
+    EXPECT_EQ(std::sin(static_cast<float>(angle)), static_cast<float>(Sin(angle))) << step;
+    EXPECT_EQ(std::cos(static_cast<float>(angle)), static_cast<float>(Cos(angle))) << step;
+    for (float x : {0.3f, -1.7f})
+      EXPECT_EQ(std::atan2(static_cast<float>(angle), x), static_cast<float>(Atan2(angle, x)))
+          << step << ", " << x;
+
+    // The square of a float is exact in double precision.
+    double a = angle, b = 0.6f;
+    EXPECT_EQ(std::hypot(static_cast<float>(angle), 0.6f),
+              static_cast<float>(std::sqrt(a * a + b * b)))
+        << step;
+  }
+  volatile float leg = 0.8f;
+  EXPECT_EQ(std::hypot(static_cast<float>(leg), 0.6f), 1.0f);
 }
 
 // An unturned object skips the sine and cosine: its points must come out as the full rotation
